A listed subtitle folder can be passed to the renderer as a different folder from the one searched. "\Subs" is searched beside the media but passed on as "/Subs", and an absolute folder with a backslash in its name is passed on with that backslash turned into a slash. "~\Subs" has the reverse fault: it is searched outside the home folder. The folder passed on should be the one searched, so that subtitles there are found.

`ResolveFolder` and `SearchSubs` each treat backslashes in their own way, and the two disagree. `ResolveFolder` converts them for relative entries and then drops any leading slashes, so "\Subs" lies below the media's folder. `SearchSubs` converts them in every entry and appends the text as it comes out, so the same entry becomes "/Subs", an absolute path. `Player.cpp` calls `ResolveFolder` on a listed folder, probably one taken from this joined list, and then the difference decides which directory is opened.

With the media in /v/season, `ResolveFolder` gives /v/season/Subs for "\Subs", but `SearchSubs` appends "/Subs", which resolves to /Subs at the file system root. For "/srv/a\b", where the backslash is a legal character of a Linux name, `ResolveFolder` keeps the name while the list gets "/srv/a/b". For "~\Subs" the list is right with "~/Subs", but `ResolveFolder` glues "\Subs" onto the home path, so /home/me gives "/home/me\Subs". Under the new lines these entries are appended as "./Subs", "/srv/a\b" and "~/Subs", and they resolve to /v/season/Subs, /srv/a\b and /home/me/Subs.

I put the spelling rule in one helper, `ListedWithSlashes`, and let both functions use it. Appending the resolved root instead would also make the two agree, but it would turn every relative entry into an absolute path, and callers that expect "Subs" or "../Subs" in the list would get something else. Correcting only the conversion in `SearchSubs` would leave two copies of the rule that can drift apart again, and the "~\Subs" case would still be wrong.

For a relative entry that begins with a slash after conversion, I prepend "." rather than strip the slash. Stripping would turn "\~old" into "~old", which `ResolveFolder` would then expand as the home folder, and it would reduce a lone "\" to an empty entry. With the dot they become "./~old" and "./", which stay relative. `QDir::cleanPath` removes "." steps and repeated slashes, so `ResolveFolder` no longer needs its own stripping of "./" and leading slashes. Entries starting with "/" or "~/" are returned as written, because a backslash there belongs to a name. The helper also leaves its own output unchanged, so resolving an appended entry a second time follows the same rule.

The visible differences are confined to these spellings: "Subs", ".\Subs" and "..\Subs" are still appended as "Subs", "./Subs" and "../Subs", and they resolve as before. A test should pin the appended text for "\Subs", "~\Subs" and an absolute path with a backslash in a name. It should also check that `ResolveFolder` gives the same folder for the listed text and for the appended text, with "\~old" among the inputs, since that is the case a simple strip would get wrong.

@@ -45,21 +45,29 @@
     }
 }
 
+// A listed folder with "/" between its steps, still naming the same place: "\Subs" is relative to the
+// media's folder and becomes "./Subs", not the absolute "/Subs".
+QString ListedWithSlashes(const QString& listed) {
+    // In a path already written with "/" from its start, a backslash is part of a name.
+    if (listed.startsWith('/') || listed.startsWith("~/"))
+        return listed;
+    QString path = listed;
+    path.replace('\\', '/');
+    if (path.startsWith('/'))
+        path.prepend('.');
+    return path;
+}
+
 }  // namespace
 
 QString ResolveFolder(const QString& mediaDir, const QString& listed) {
-    if (IsAbsolute(listed)) {
-        const QString path = listed.startsWith('~') ? QDir::homePath() + listed.mid(1) : listed;
+    const QString spelled = ListedWithSlashes(listed);
+    if (IsAbsolute(spelled)) {
+        const QString path = spelled.startsWith('~') ? QDir::homePath() + spelled.mid(1) : spelled;
         return QDir::cleanPath(path);
     }
     // Relative: ".\Subs", "..\Subs", "\Subs" and "Subs" all lie below or beside the media's folder.
-    QString path = listed;
-    path.replace('\\', '/');
-    if (path.startsWith("./"))
-        path = path.mid(2);
-    while (path.startsWith('/'))
-        path = path.mid(1);
-    return QDir::cleanPath(QVWithTrailingSlash(mediaDir) + path);
+    return QDir::cleanPath(QVWithTrailingSlash(mediaDir) + spelled);
 }
 
 QString FindFolderWith(const QString& root, const QString& baseName) {
@@ -87,9 +95,8 @@
         if (seen.size() == kMaxSearchFolders)
             break;
         seen.insert(place);
-        QString listed = folder.path;
-        listed.replace('\\', '/');
-        result << listed;
+        // Spelled so that it resolves to the folder searched here.
+        result << ListedWithSlashes(folder.path);
         // Every recursive entry adds its own find, or an empty entry when nothing matched.
         if (folder.recursive)
             result << FindFolderWith(root, baseName);
